In `choose_clones`, whether the installed build's index agrees with the kept archive is decided inside the loop over the new build's files, in one long condition. It is mixed there with the question of whether the new entry is unchanged. The two questions are independent, and the mix makes it hard to see why a file gets no clone source.

Please settle what the installed build can offer first, from its index and the kept archive alone, and then match the new files against that. The same files must get the same clone sources as today.

Choosing a clone source answers two questions. The first concerns only the installed build: does the index record describe the kept archive's entry, at the place where it lies? The second concerns the update: is the new archive's entry the kept one unchanged, and does it go to the same path? The present loop answers both at once for every planned file. It goes from a name to a position through `kept_by_name`, from that position to a record through `indexed`, and then through a condition that compares `installed` with `old` field by field and ends with a path comparison against `file.relative`.

The cause is that the two maps only hold raw lookups. `kept_by_name` knows positions and nothing about the index, and `indexed` knows records and nothing about the entries they claim to describe. Neither can say that a file is fit to be cloned, so the loop has to work that out. The one rule applied early is that a name listed twice in the kept archive names no one entry, and it is expressed through an empty optional that the loop must remember to test.

I want one function, `installed_files`, that takes the index and the kept directory and returns the usable index records by entry name. A small predicate, `describes`, holds the agreement rule: a regular file with a digest, and equal local offset, size, CRC-32, compressed size and method. `choose_clones` then needs one lookup per planned file, the comparison through `same_entry_key`, and the path check. The path check stays in the loop because it depends on the planned file, not on the installed build alone.

Moving only the long condition into a predicate would be a smaller step, but it would leave the two lookups and the empty optional in the loop. Returning a pair of entry and record is not needed either. An `IndexEntry` already carries `central_index`, so the matching kept entry is `kept->entries[record.central_index]`. That access is safe because a record only gets into the result after its position has been checked against the number of kept entries.

Inside `installed_files` I replace the hash map keyed by central index with a vector of pointers, one slot per kept entry. Positions in a directory are dense, so a vector fits them better. Two details have to carry over. `indexed.emplace` keeps the first record when two claim the same position, so the vector fills a slot only while it is null. A record whose position lies beyond the directory is never looked up today, so it must be skipped before it is used as a subscript.

Take a kept archive with three entries: `data/a.bin` at position 0, `data/b.bin` at position 1 and `data/a.bin` again at position 2. Today the third entry resets the optional for `data/a.bin`, so a planned `data/a.bin` is passed over. In the new form the third entry finds the name already present and sets its record to null, and the loop passes over the file in the same way. A fourth entry with that name would leave it null, even if its own record were sound.

For `data/b.bin`, suppose the kept entry starts at offset 4096. If the index says 4096 and the other fields agree, both forms give the file the same source path and digest, provided the new entry is unchanged and the paths are equal. If the index says 4000, the present code rejects the file at `installed.local_offset != old.local_offset`, inside the loop. In the new form `describes` is false, so the name maps to null before any planned file is considered. The outcome is the same, but the reason now sits with the installed build.

The result holds views of names owned by the kept directory and pointers to records owned by the index, so both must outlive it. They do, because `choose_clones` keeps both for its whole body, and I state the dependency in the comment above `installed_files`. The installer calls `choose_clones` with the plan, the opened archive, the managed directory and the previous build, and that signature stays as it is. The only new header needed is `<vector>`.

Tests should pin the outcomes through `choose_clones`, since the helpers are local to the file. The useful cases are an unchanged file that gets its source, a kept name listed twice, a record with a wrong local offset, a record whose `central_index` equals the entry count, and a record whose path differs from the planned one. The last four must leave `clone` unset for the file concerned, while a sound neighbour in the same plan still gets its source. That neighbour matters, because it shows that a bad record excludes its own file and not the others.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace lumbrin::install {
 
@@ -31,10 +32,41 @@
     return std::move(*directory);
 }
 
+// Whether the index's record is of the kept archive's entry itself, where it lies in that
+// archive, and of a regular file whose digest is known.
+bool describes(const IndexEntry& record, const zip::ZipEntry& entry) {
+    return record.kind == IndexKind::File && !record.sha256.empty() &&
+           record.local_offset == entry.local_offset && record.size == entry.size &&
+           record.crc32 == entry.crc && record.compressed_size == entry.compressed_size &&
+           record.method == entry.method;
+}
+
 // The fields that make two entries the same bytes, as the patch compares them.
 auto same_entry_key(const zip::ZipEntry& entry) {
     return std::tie(entry.name, entry.crc, entry.compressed_size, entry.size, entry.method,
                     entry.flags);
+}
+
+// The index's records of the files the installed build can give, by their entry's name in the
+// kept archive; null for a name that gives none. Both arguments must outlive the result, which
+// points into them.
+std::unordered_map<std::string_view, const IndexEntry*>
+installed_files(const BuildIndex& index, const zip::ZipDirectory& kept) {
+    std::vector<const IndexEntry*> records(kept.entries.size(), nullptr);
+    for (const auto& record : index.files) {
+        if (record.central_index < records.size() && !records[record.central_index])
+            records[record.central_index] = &record;
+    }
+    std::unordered_map<std::string_view, const IndexEntry*> by_name;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const auto& entry = kept.entries[k];
+        const bool usable = records[k] && describes(*records[k], entry);
+        auto [at, added] = by_name.try_emplace(entry.name, usable ? records[k] : nullptr);
+        // A name listed twice in the kept archive names no one entry.
+        if (!added)
+            at->second = nullptr;
+    }
+    return by_name;
 }
 
 } // namespace
@@ -50,36 +82,20 @@
     // The directory the zip reader unpacks from, whose records carry every field compared here.
     const auto* fresh = &next.directory();
 
-    // A name listed twice in the kept archive names no one entry.
-    std::unordered_map<std::string_view, std::optional<std::size_t>> kept_by_name;
-    for (std::size_t k = 0; k < kept->entries.size(); ++k) {
-        auto [at, added] = kept_by_name.try_emplace(kept->entries[k].name, k);
-        if (!added)
-            at->second.reset();
-    }
-    std::unordered_map<std::uint64_t, const IndexEntry*> indexed;
-    for (const auto& file : index->files)
-        indexed.emplace(file.central_index, &file);
+    const auto installed = installed_files(*index, *kept);
 
     for (auto& file : plan.files) {
         if (file.link_target || file.index >= fresh->entries.size())
             continue;
         const auto& entry = fresh->entries[file.index];
-        auto named = kept_by_name.find(entry.name);
-        if (named == kept_by_name.end() || !named->second)
+        const auto at = installed.find(entry.name);
+        if (at == installed.end() || !at->second)
             continue;
-        const auto& old = kept->entries[*named->second];
-        auto record = indexed.find(*named->second);
-        if (same_entry_key(old) != same_entry_key(entry) || record == indexed.end())
+        const IndexEntry& record = *at->second;
+        if (same_entry_key(kept->entries[record.central_index]) != same_entry_key(entry) ||
+            record.path != file.relative.generic_string())
             continue;
-        // The index must describe the kept entry itself, where it lies in that archive.
-        const IndexEntry& installed = *record->second;
-        if (installed.kind != IndexKind::File || installed.sha256.empty() ||
-            installed.local_offset != old.local_offset || installed.size != old.size ||
-            installed.crc32 != old.crc || installed.compressed_size != old.compressed_size ||
-            installed.method != old.method || installed.path != file.relative.generic_string())
-            continue;
-        file.clone = CloneSource{previous.folder / installed.path, installed.sha256};
+        file.clone = CloneSource{previous.folder / record.path, record.sha256};
     }
 }
 
